Undoing a Sub, Average or Paeth row filter with a step of 0, which is what whole-byte division gives for pixels under 8 bits, predicts each byte from itself and silently corrupts the row. UnfilterRow and its scalar kernel should treat that step as 1.

The step is the distance to the byte on the left, and nothing in UnfilterRow or its scalar counterpart checks that it really points left. For a 1-, 2- or 4-bit picture with one channel, bits per pixel divided by 8 gives 0, although PNG filters such rows against the previous byte. With step 0 the index i - step is just i, so the Paeth loop uses the still filtered byte as its own left neighbour. The row has the right length and no error appears, but its content is wrong. The reconstruction code passes the result of filterStep, which probably rounds up to 1 already, so this closes a trap in the function rather than a failure I know to happen in decoding.

Take a Paeth row {10, 5} under a prior row {20, 20}. With step 0 the first call is Paeth(10, 20, 20), which answers 10, so the byte becomes 20; the second byte likewise doubles to 10. With a distance of 1, the first byte has nothing on its left, so its predictor is 20 and it becomes 30. The second is predicted by Paeth(30, 20, 20), which is 30, and becomes 35. The new code gives {30, 35} for step 0 as well.

I put the rule in one small helper, leftDistance, and apply it at both entry points. Applying it only in the scalar switch would leave a vector kernel to receive 0 from png::UnfilterRow, and how those kernels treat 0 still has to be checked. Applying it only in png::UnfilterRow would miss anyone who reaches the scalar kernel directly. A caller that takes a vector kernel straight from the table still has to pass a real step.

Any step of 1 or more passes through leftDistance unchanged, and Up does not receive a step at all. A test should compare step 0 with step 1 for types 1, 3 and 4, through png::UnfilterRow and through the scalar kernel, using a prior row that is not all zero.

@@ -58,11 +58,17 @@
         row[i] = std::uint8_t(row[i] + pixel::Paeth(row[i - step], prior[i], prior[i - step]));
 }
 
+// The distance to the byte on the left, at least one: a pixel of fewer than 8 bits has no whole
+// byte (step 0), and its filters then look at the byte before, not at the byte itself.
+constexpr std::size_t leftDistance(std::size_t step) {
+    return step == 0 ? 1 : step;
+}
+
 }  // namespace
 
 void UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                  std::size_t step) {
-    simd::Active().unfilterRow(type, row, prior, length, step);
+    simd::Active().unfilterRow(type, row, prior, length, leftDistance(step));
 }
 
 }  // namespace tessary::png
@@ -71,11 +77,13 @@
 
 void UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                  std::size_t step) {
+    // This kernel is also called directly, so it settles the distance for itself.
+    const std::size_t distance = png::leftDistance(step);
     switch (type) {
-        case 1: png::subBytes(row, length, step); break;
+        case 1: png::subBytes(row, length, distance); break;
         case 2: png::upBytes(row, prior, length); break;
-        case 3: png::averageBytes(row, prior, length, step); break;
-        case 4: png::paethBytes(row, prior, length, step); break;
+        case 3: png::averageBytes(row, prior, length, distance); break;
+        case 4: png::paethBytes(row, prior, length, distance); break;
         default: break;
     }
 }
